After a restart, the spool can number a new segment below the saved cursor. The next start then takes that segment for delivered and deletes it, although its records were never sent. Fix the numbering so that undelivered records survive any number of restarts.

The start-up listing and segment creation need the same care:
- A points file and an events file with the same number must both be taken up.
- A segment name that is already taken must not make appends fail.
- If the directory cannot be listed completely, opening the spool must return an error instead of treating it as empty.

The spool decides at start whether a segment was delivered by comparing numbers. `Open` unlinks every listed segment whose `seq` is below `cursor.seq[kind]`. This is only correct if a segment created later never gets a number below the saved cursor. The present code does not ensure that, because `next_seq_` is raised only from the regular files that the directory listing finds.

The cursor can be ahead of every file. When a stream has no segments, `SaveCursor` stores `next_seq_` as its position, with the offset just after the header. So once the last segments are delivered and removed, the directory may hold no segment at all while the cursor still names a higher number. The next `Open` finds nothing, and `next_seq_` keeps its initial value of 1.

Take a cursor whose points entry is segment 2 at offset 16, and a directory without segments. Under the present lines, the first points append creates `points-0000000000000001.seg`. If the process stops before anything saves the cursor again, the next start compares 1 with 2, finds it lower and unlinks the file. The append returned success, yet the record is gone, and that branch does not even log it. With the new lines `next_seq_` becomes 2, the file gets number 2, and since 2 is not below 2 the segment is kept.

The repair belongs right after the cursor is decoded, where both the listing and the cursor are known. I raise `next_seq_` to the cursor's number for each kind. Both kinds draw from one counter, so the higher of the two entries decides. A missing or invalid cursor leaves both entries at zero, which changes nothing, so a fresh directory still starts at 1.

The offset matters as well. Suppose the cursor names points segment 5 at offset 500, and that file is missing, for example because its directory entry did not survive a power cut. If a new points segment took number 5, a later start could apply offset 500 to a file that the offset does not describe, and skip undelivered records. So when the saved offset lies beyond the header, the number itself counts as used and numbering continues at 6. When the offset is exactly the header size, the number can safely be used, because reading begins at the first record anyway.

I considered saving a fresh cursor at the end of `Open`, so that it would match the low numbers again. That would make correctness depend on a `pwrite` whose result is ignored and which is not synced. Keeping new numbers at or above the cursor needs no extra write and holds even if the cursor on disk is old, because an older cursor only causes records to be sent again.

The listing has a related weakness. `found` is keyed by `seq` alone, so `points-0000000000000007.seg` and `events-0000000000000007.seg` compete for one entry. Whichever `readdir` returns last wins, and the other file is neither delivered nor counted in `bytes_`. The shared counter should not normally produce such a pair, but files placed by hand can. With the pair of number and kind as the key, both are taken up, and the map still iterates from the lowest number to the highest.

Entries that are not regular files are a further case. The present loop logs them and continues before `next_seq_` is raised, so their numbers still look free. If a directory is called `points-0000000000000001.seg` and nothing else is there, a points append tries that same name, `O_EXCL` refuses it, and the append returns an error. The number is not advanced on that path, so the following points append fails in the same way. Raising `next_seq_` before the file type check makes the first new segment number 2.

The listing only describes the moment of the start, so `Append` also needs to cope with a taken name. A file can appear later, or the `unlink` after a failed header write can itself fail. I therefore let the creation step move to the next number when `openat` reports `EEXIST`, and stop at success or any other error. Each step passes one existing name, so the loop ends at the first free number. Skipping numbers is harmless, since the code relies on their order and not on their being consecutive.

Opening the existing file without `O_EXCL` would be the wrong answer to `EEXIST`. It could append to a segment with a torn tail or to something that the spool does not own. Other failures, such as a full disk or missing permission, still return the same "create" error with the name that was tried, and the caller keeps its request as before.

The last gap is a listing that fails. Today a null result from `fdopendir` simply skips the block, and a `readdir` error looks like the end of the directory. In both cases `Open` continues as if the unseen segments did not exist. Once this run saves a cursor that names a newer segment, the following start deletes the older, unlisted ones as delivered. Better numbering alone cannot prevent that, because here the cursor moves past files that were never considered.

For that reason `Open` returns an error when the directory cannot be listed to its end. To tell an error from the end, `errno` is set to zero before each `readdir` call and saved before `closedir` can change it. If `fdopendir` fails, the duplicated descriptor is still ours and has to be closed. This is the one new result that a caller can notice: `Opened::err` is set in a case that used to give a spool with segments missing. `Open` already reports other directory failures this way, so the caller probably needs nothing new, but its handling of that error is worth checking.

The cost is small. There is no new state in the class, the cursor and segment formats stay as they are, and a directory that holds regular segments numbered at or above the cursor gets the same next number as before. The comments on the cursor and on advancing `next_seq_` need to state the rule, because it connects `SaveCursor`, `Open` and `Append`, and none of them shows it alone.

A test should deliver everything, reopen and call `Front` so that the finished segment is removed, then reopen, append one record, and reopen again without a `Pop`; the record must still come out of `Front`. A second test can create a directory named like points segment 1 and expect the first points append to succeed. A third can rename a points segment so that it shares its number with an events segment, and expect records of both kinds after opening. The listing failure is harder to provoke portably, so I would check that path by reading.

@@ -5,6 +5,9 @@
  * Front only peeks: Pop moves the read position and saves the cursor. After start, whole segments
  * leave through RemoveFront, which keeps bytes_, the descriptors and the cursor in step. Appended
  * data is flushed by Sync or when its segment is closed.
+ *
+ * A start takes a segment numbered below the cursor for delivered and deletes it. So a new segment
+ * is never numbered below the cursor, even when no file is left to show how far the numbers got.
  */
 #include "wire/spool.h"
 
@@ -160,23 +163,41 @@
     return out;
   }
 
-  // What the previous runs left, by kind, oldest first.
-  std::map<uint64_t, std::pair<int, uint64_t>> found;  // seq -> kind, size
+  // What the previous runs left, oldest first. The kind is part of the key because files put here
+  // by hand can give both kinds the same number.
+  std::map<std::pair<uint64_t, int>, uint64_t> found;  // (seq, kind) -> size
   // closedir closes the descriptor it was given, so it gets a duplicate and dir_fd_ stays open.
-  if (DIR* d = ::fdopendir(::dup(sp->dir_fd_))) {
-    while (dirent* e = ::readdir(d)) {
-      int kind;
-      uint64_t seq;
-      if (!ParseName(e->d_name, kind, seq)) continue;
-      struct stat st;
-      if (::fstatat(sp->dir_fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-        log::Logf("[W] spool: {}/{} is not a regular file; left alone", dir, e->d_name);
-        continue;
-      }
-      found[seq] = {kind, static_cast<uint64_t>(st.st_size)};
-      sp->next_seq_ = std::max(sp->next_seq_, seq + 1);
-    }
-    ::closedir(d);
+  const int list_fd = ::dup(sp->dir_fd_);
+  DIR* d = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
+  // A list that is missing or cut short is an error. Taken for the whole directory, it would let
+  // the cursor move past the unlisted segments, and the next start would delete them as delivered.
+  if (d == nullptr) {
+    out.err = core::Error(Errno("spool directory " + dir + ": list"));
+    if (list_fd >= 0) ::close(list_fd);
+    return out;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error; only errno tells them apart
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    int kind;
+    uint64_t seq;
+    if (!ParseName(e->d_name, kind, seq)) continue;
+    // Before the check below: a name that is left alone is taken all the same.
+    sp->next_seq_ = std::max(sp->next_seq_, seq + 1);
+    struct stat st;
+    if (::fstatat(sp->dir_fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      log::Logf("[W] spool: {}/{} is not a regular file; left alone", dir, e->d_name);
+      continue;
+    }
+    found[{seq, kind}] = static_cast<uint64_t>(st.st_size);
+  }
+  const int list_errno = errno;
+  ::closedir(d);
+  if (list_errno != 0) {
+    errno = list_errno;
+    out.err = core::Error(Errno("spool directory " + dir + ": list"));
+    return out;
   }
 
   // Where delivery stopped.
@@ -191,9 +212,16 @@
   // delivered and reading starts right after the header, so records may be sent twice rather than
   // lost.
   if (ReadAt(sp->cursor_fd_, cur, kCursorSize, 0)) (void)DecodeCursor(cur, cursor);
-
-  for (auto& [seq, what] : found) {
-    const auto [kind, size] = what;
+  // The cursor can be ahead of every file, when all segments were delivered and removed. A new
+  // segment numbered below it would be deleted by the next start. With an offset past the header
+  // the number itself is used up too: a new segment under it would be read from that offset.
+  for (int k = 0; k < 2; ++k) {
+    const uint64_t free_seq = cursor.seq[k] + (cursor.offset[k] > kSegmentHeaderSize ? 1 : 0);
+    sp->next_seq_ = std::max(sp->next_seq_, free_seq);
+  }
+
+  for (const auto& [key, size] : found) {
+    const auto [seq, kind] = key;
     if (seq < cursor.seq[kind]) {  // delivered before the last stop
       (void)::unlinkat(sp->dir_fd_, sp->Name(static_cast<SpoolKind>(kind), seq).c_str(), 0);
       continue;
@@ -275,6 +303,8 @@
   SpoolCursor c;
   for (int k = 0; k < 2; ++k) {
     const Stream& s = streams_[k];
+    // With no segment left, everything below next_seq_ is delivered. The next start may find no
+    // file that shows this number, so Open takes it from the cursor.
     c.seq[k] = s.segments.empty() ? next_seq_ : s.segments.front().seq;
     c.offset[k] = s.segments.empty() ? kSegmentHeaderSize : s.read_offset;
   }
@@ -346,9 +376,17 @@
   // write_fd starts at -1 and is set only here, so a file from an earlier run, perhaps with a torn
   // tail, is never appended to.
   if (s.write_fd < 0) {  // MakeRoom may have removed the segment being written too
+    std::string name;
+    int fd = -1;
+    // A name can be taken by something that came after the start, or by a file that could not be
+    // unlinked below. It is passed over; otherwise each later try would fail on the same name.
+    for (;;) {
+      name = Name(kind, next_seq_);
+      fd = ::openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd >= 0 || errno != EEXIST) break;
+      ++next_seq_;
+    }
     const uint64_t seq = next_seq_;
-    const std::string name = Name(kind, seq);
-    const int fd = ::openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return core::Error(Errno("create " + opt_.dir + "/" + name));
     if (!WriteAll(fd, EncodeSegmentHeader(kind))) {
       core::Error e(Errno("write " + opt_.dir + "/" + name));
@@ -356,8 +394,8 @@
       (void)::unlinkat(dir_fd_, name.c_str(), 0);
       return e;
     }
-    // Advanced only after the header is written. A failed try unlinks its file, so O_EXCL lets the
-    // same number be used again.
+    // Apart from taken names, advanced only after the header is written. A failed try unlinks its
+    // file, so O_EXCL lets the same number be used again.
     ++next_seq_;
     Segment seg;
     seg.seq = seq;
